When a newer step of the same kind supersedes a waiting one, the superseded step's captures can be destroyed while the queue's mutex is held. This happens in `postLatest`, and in `drain` when it puts leftovers back after the budget runs out. A captured object whose destructor posts to the queue or asks its size then locks the same mutex again and can hang the thread. A costly destructor also keeps other posters waiting. Superseded steps should be destroyed only after the mutex is released. Which steps survive, their order and when the loop is woken must stay the same.

A `Waiting` entry owns a `std::function`, so destroying the entry destroys whatever the step captured. Those destructors belong to the poster, and the queue cannot know what they do. Two places in this code drop a waiting step because a newer one of its kind exists, and both do it under `mutex_`. In `add`, `std::erase_if` destroys the replaced entries inside the locked block. In `drain`, `std::remove_if` runs over the leftovers inside a locked block as well.

`mutex_` is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice a hang. A captured object only has to call `post` or `size` from its destructor to get there. Even a harmless destructor has a cost, because every other poster waits while it runs. The session code posts through `postLatest` with a value moved into the step, so it is normal for a replaced step to own data that has to be freed.

Take `steps_` holding A of kind k followed by a plain step B, and a `postLatest` of C with kind k. Today `std::erase_if` moves B over A, and that assignment destroys A's captures while the lock is held. If A's destructor posts D, the thread blocks on its own mutex. With the new lines the entries are partitioned into B then A, A moves into a local `replaced` vector, and `steps_` becomes B, C. A is destroyed when `add` returns, after the unlock, so its post of D succeeds and leaves B, C, D.

The `drain` case is less obvious because it depends on the order. Suppose `taken` is X, L1, Y, where L1 came from `postLatest`, the budget is zero, and X posts a newer L2 of the same kind. After X has run, `std::remove_if` works on L1, Y and move-assigns Y over L1, which destroys L1 under the lock. Had the order been X, Y, L1, L1 would have stayed in the tail of `taken` and been released later, without the lock. With `std::stable_partition` the range becomes Y, L1 in the first case. Y goes back in front of L2, and L1 stays in `taken` until `drain` returns.

I prefer `std::stable_partition` because it keeps the entries that fail the predicate intact, whereas `std::remove_if` leaves them overwritten or moved from. The stable form matters, since steps must keep their posting order. In `drain` no extra container is needed: `taken` is declared outside the locked blocks and already outlives them. In `add` the replaced entries live in `steps_` itself, so they need the separate vector, declared before the locked block.

A recursive mutex would be the wrong answer. It would change a member that the header declares, and it would let a destructor call `post` while `std::erase_if` is still rearranging `steps_`. It would also do nothing for the other threads that wait during a slow destructor. Releasing the lock halfway through `add` is no better, because another poster could then slip in between the removal and the insertion.

The selection rules stay as they are. `add` still drops entries whose kind equals the new one, and the emptiness test still follows the removal, so replacing the only waiting step wakes the loop again. In `drain` the predicate is negated with `std::none_of`, so a leftover stays unless it is `latest` and a newer step has its kind. What a caller can notice is timing: a replaced step's captures now go away slightly later, after `wake_` if it is called. A post from such a destructor is an ordinary post and lands behind the steps already waiting.

A test should capture an object whose destructor posts to the queue, replace that step through `postLatest` with a plain step behind it, and check that the call returns and that the resulting steps run in order. A second test should drain with a budget of zero, let the first step post a newer step of a kind that still waits ahead of a plain leftover, and check the same things. The rule also deserves a place in the opening comment, since anyone who later adds another way to drop steps has to follow it.

@@ -2,6 +2,10 @@
  * Steps wait in steps_ until drain swaps them all out and runs them without the lock, so a running
  * step may itself post. A poster that finds the queue empty wakes the loop, and later posters rely
  * on that wake. The lock guards steps_ and closed_, while the counters are atomic.
+ *
+ * Destroying a step destroys what it captured, and such a destructor may well call the queue again
+ * or take long. So a dropped step is never destroyed with the lock held: it is kept in a vector
+ * that outlives the lock.
  */
 #include "ui/post_queue.hpp"
 
@@ -35,6 +39,9 @@
 }
 
 void PostQueue::add(Waiting waiting) {
+    // Declared outside the locked block, so the replaced steps' captures are released after the
+    // unlock.
+    std::vector<Waiting> replaced;
     bool first = false;
     {
         std::lock_guard lock(mutex_);
@@ -43,7 +50,13 @@
             // `kind` must not be null here, since plain steps carry null and would be dropped.
             // Erasing comes before the test for emptiness, so replacing the only waiting step
             // wakes the loop again.
-            std::erase_if(steps_, [&](const Waiting& w) { return w.kind == waiting.kind; });
+            const auto stale =
+                std::stable_partition(steps_.begin(), steps_.end(), [&](const Waiting& w) {
+                    return w.kind != waiting.kind;
+                });
+            // Moved out first, so that erase destroys only emptied entries.
+            replaced.assign(std::make_move_iterator(stale), std::make_move_iterator(steps_.end()));
+            steps_.erase(stale, steps_.end());
         }
         first = steps_.empty();
         steps_.push_back(std::move(waiting));
@@ -53,6 +66,8 @@
 }
 
 void PostQueue::drain(std::chrono::milliseconds budget) {
+    // Declared outside the locked blocks, so the steps still in it at the end, whether run or
+    // superseded, are destroyed without the mutex held.
     std::vector<Waiting> taken;
     {
         std::lock_guard lock(mutex_);
@@ -78,11 +93,14 @@
                 wasEmpty = steps_.empty();
                 // A latest-only kind posted again meanwhile keeps only its newer step; a step that
                 // others were folded into carries changes of its own and is never dropped.
-                const auto left = std::remove_if(step + 1, taken.end(), [&](const Waiting& w) {
-                    return w.latest &&
-                           std::any_of(steps_.begin(), steps_.end(),
-                                       [&](const Waiting& n) { return n.kind == w.kind; });
-                });
+                // The superseded steps go behind `left` and stay whole in `taken`; remove_if would
+                // overwrite them, which destroys their captures under the lock.
+                const auto left =
+                    std::stable_partition(step + 1, taken.end(), [&](const Waiting& w) {
+                        return !w.latest ||
+                               std::none_of(steps_.begin(), steps_.end(),
+                                            [&](const Waiting& n) { return n.kind == w.kind; });
+                    });
                 // The leftovers were posted earlier, so they go in front of the newer steps.
                 steps_.insert(steps_.begin(), std::make_move_iterator(step + 1),
                               std::make_move_iterator(left));
